The background's swirl rests on an off-screen map whose size is a fixed guess around the outer radius. If a comma reaches past that guess, the excess is silently dropped and the shading near it goes wrong without any hint. Measuring a run along a ray from a pixel that no comma covers may also never finish, because everything beyond the map counts as uncovered too. The map should hold the whole swirl whatever its proportions, and such a measurement should end with a run of zero. The background picture as generated today should stay the same.

The coverage map is a square with side `mapSize`, which is twice `outerRadius` plus 100. It is centred on the swirl, so it leaves 50 pixels beyond the outer radius on each side. Nothing ties those 50 pixels to the discs that sweep out the commas. The constructor tests `inMap` for every pixel it wants to mark, and a pixel that fails the test is dropped without a word. The comment above the map says that it covers the whole swirl, but the code only hopes so.

The second weakness is in `runLength`. It reads the comma at the starting pixel and walks until `commaAt` gives a different value. For an uncovered pixel that starting value is -1, and `commaAt` also returns -1 for every pixel outside the map. An outward walk has no other exit, since the centre check applies only when `step` is negative. If such a walk meets no comma before it leaves the map, it never stops.

Two concrete inputs show this. Take whole-number values for the centre and the outer radius, and a disc of radius 10 whose centre lies 45 pixels to the right of the outer radius. Its rightmost covered column is 54 past the outer radius, while the map's last column is 49 past it, so five columns are lost today. With the map fitted to the discs, `reach()` is 11 and `right()` gives 56 past the outer radius, so those columns are stored.

For the walk, take an uncovered pixel with no comma further out on its ray and `step` 1. Today `comma` is -1, every later lookup is -1 as well, and `run` grows by 0.5 without end. With an early return for a negative `comma`, the result is 0.0 at once. If a comma does lie further out, today's result is the width of the gap before it. That is not a run on any comma either, so 0.0 is the better answer there too.

For the map I prefer measuring to guessing again. A larger margin would only move the limit, and throwing when a disc falls outside would turn a change of proportions into a failure that the code can simply avoid. All the discs are already collected before the map is allocated, so their extent is known at exactly the right moment. One pass over them gives the four edges, and the allocation follows from those.

The box used for sizing and the box scanned while painting have to agree, otherwise a write could land outside `coverage`. I therefore put the box on `Disc` itself, as `left()`, `top()`, `right()` and `bottom()`, and use it in both loops. It keeps the present scan of the floored centre plus and minus the rounded-up radius plus one. The same pixels are considered and the circle test is unchanged. The painting loop no longer needs `inMap`, because every box it scans has already been merged into the map.

The map edges now depend on the discs, so they become data members and `inMap` and `mapIndex` become const member functions. `mapLeft` and `mapTop` start at the centre's own pixel, which gives the minimum and maximum a sensible starting value without sentinels. The right and bottom edges are inclusive, so the width and height each need one added. The map may now be a rectangle, so `mapIndex` has to multiply by `mapWidth`, and `inMap` has to check the two dimensions separately. `commaAt` stays as it is and still answers -1 for anything outside, which the ray walk relies on.

For `runLength` I put the guard at the top, before any distance is computed. The alternative is to stop the walk when it leaves the map, but that would need a second kind of answer from `commaAt` and would still return a meaningless gap width. With the guard in place, a walk always starts on a real comma, and the -1 outside the map ends it at the latest. I state that next to the check in the loop, since the termination argument is not obvious there. The drawing code probably skips uncovered pixels before it calls `runLength`, so this protects later uses rather than a hang that happens now.

The picture should not change. The present commas probably fit inside the old square, which I still have to check against their proportions. If they do, both maps mark the same pixels and both return -1 everywhere else, so each walk on a comma ends at the same step. The size of the map itself never enters the shading.

The picture tool writes the result of `makeBackground()` to `background.xpm`, so the useful check is a pixel-for-pixel comparison of that picture before and after. For the new behaviour, a test with access to these helpers should pin down that an uncovered pixel gives 0.0 in both directions. It should also confirm that a disc far beyond the outer radius is still found through `commaAt`.

@@ -51,6 +51,13 @@
         constexpr int samples = 600;
         struct Disc {
             double x, y, radius;
+
+            // The box of pixels around the disc, edges included, with a pixel to spare.
+            int reach() const { return static_cast<int>(std::ceil(radius)) + 1; }
+            int left() const { return static_cast<int>(std::floor(x)) - reach(); }
+            int top() const { return static_cast<int>(std::floor(y)) - reach(); }
+            int right() const { return static_cast<int>(std::floor(x)) + reach(); }
+            int bottom() const { return static_cast<int>(std::floor(y)) + reach(); }
         };
         std::vector<Disc> discs[3];
         for (int comma = 0; comma < 3; ++comma) {
@@ -64,17 +71,27 @@
         }
         // The commas reach beyond the picture, and the shading looks along rays
         // that leave it, so the map covers the whole swirl.
-        coverage.assign(static_cast<std::size_t>(mapSize * mapSize), -1);
+        int mapRight = mapLeft;
+        int mapBottom = mapTop;
+        for (const std::vector<Disc>& path : discs) {
+            for (const Disc& disc : path) {
+                mapLeft = std::min(mapLeft, disc.left());
+                mapTop = std::min(mapTop, disc.top());
+                mapRight = std::max(mapRight, disc.right());
+                mapBottom = std::max(mapBottom, disc.bottom());
+            }
+        }
+        mapWidth = mapRight - mapLeft + 1;
+        mapHeight = mapBottom - mapTop + 1;
+        coverage.assign(static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight), -1);
         for (int comma = 2; comma >= 0; --comma) {
             for (const Disc& disc : discs[comma]) {
-                const int r = static_cast<int>(std::ceil(disc.radius)) + 1;
-                const int discX = static_cast<int>(std::floor(disc.x));
-                const int discY = static_cast<int>(std::floor(disc.y));
-                for (int y = discY - r; y <= discY + r; ++y)
-                    for (int x = discX - r; x <= discX + r; ++x) {
+                // The map holds every disc's box, so no pixel here can miss it.
+                for (int y = disc.top(); y <= disc.bottom(); ++y)
+                    for (int x = disc.left(); x <= disc.right(); ++x) {
                         const double dx = x + 0.5 - disc.x;
                         const double dy = y + 0.5 - disc.y;
-                        if (dx * dx + dy * dy <= disc.radius * disc.radius && inMap(x, y))
+                        if (dx * dx + dy * dy <= disc.radius * disc.radius)
                             coverage[mapIndex(x, y)] = static_cast<std::int8_t>(comma);
                     }
             }
@@ -85,27 +102,31 @@
     int commaAt(int x, int y) const { return inMap(x, y) ? coverage[mapIndex(x, y)] : -1; }
 
 private:
-    static constexpr int mapSize = 2 * static_cast<int>(outerRadius) + 100;
-    static constexpr int mapLeft = static_cast<int>(centreX) - mapSize / 2;
-    static constexpr int mapTop = static_cast<int>(centreY) - mapSize / 2;
-
-    static bool inMap(int x, int y)
+    bool inMap(int x, int y) const
     {
-        return x >= mapLeft && x < mapLeft + mapSize && y >= mapTop && y < mapTop + mapSize;
+        return x >= mapLeft && x < mapLeft + mapWidth && y >= mapTop && y < mapTop + mapHeight;
     }
-    static std::size_t mapIndex(int x, int y)
+    std::size_t mapIndex(int x, int y) const
     {
-        return static_cast<std::size_t>((y - mapTop) * mapSize + (x - mapLeft));
+        return static_cast<std::size_t>((y - mapTop) * mapWidth + (x - mapLeft));
     }
 
+    // The map starts at the centre's pixel; the constructor widens it to hold every disc.
+    int mapLeft = static_cast<int>(centreX);
+    int mapTop = static_cast<int>(centreY);
+    int mapWidth = 0;
+    int mapHeight = 0;
     std::vector<std::int8_t> coverage;
 };
 
 // How far one can walk from pixel (x, y) along the ray from the swirl's centre,
-// outwards (step 1) or inwards (step -1), and stay on the same comma.
+// outwards (step 1) or inwards (step -1), and stay on the same comma. A pixel
+// that no comma covers has a run of 0.
 double runLength(const Swirl& swirl, int x, int y, double step)
 {
     const int comma = swirl.commaAt(x, y);
+    if (comma < 0)
+        return 0.0;
     const double dx = x + 0.5 - Swirl::centreX;
     const double dy = y + 0.5 - Swirl::centreY;
     const double length = std::hypot(dx, dy);
@@ -121,6 +142,7 @@
         py += uy;
         if (step < 0 && (px - Swirl::centreX) * dx + (py - Swirl::centreY) * dy <= 0.0)
             break;
+        // There is no comma outside the map, so the walk ends there at the latest.
         if (swirl.commaAt(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))) != comma)
             break;
         run += 0.5;
